When the text to type is not valid UTF-8, type_text answers with a fixed sentence and the general Failed kind. The error should be recognisable as malformed input, give the position of the bad bytes, and tell a cut-off ending from a bad sequence.

decode walks the text with std::mbrtoc32 and returns std::nullopt as soon as the returned length exceeds the bytes that remain. That one comparison catches two different results: (size_t)-1 for a sequence that is not valid, and (size_t)-2 for input that ends before the character is complete. The offset i is known at that moment but is lost with the optional. type_text can therefore only build an Error from a fixed text, and since it names no kind, the Error gets the default, Failed. Callers are meant to decide on the kind and not on the message, and ErrorKind::InvalidInput is described as malformed input, so it is the right kind here.

The distinction matters because the two failures point to different causes. A text that ends inside a character has probably been sliced at a byte boundary by whoever produced it, whereas a bad sequence in the middle suggests corrupt data or another encoding. I make decode return a Result, because it is the only place that knows both the offset and the reason. Keeping the optional and searching for the bad position again in type_text would duplicate the loop. The message carries offsets and the total size but not the text itself, since what a user types can be private and error messages may end up in a log.

Take the five bytes 61 62 FF 63 64. Today type_text returns done 0 with "Invalid UTF-8 in the text to type" and kind Failed. With the change, done is still 0, the kind is InvalidInput, and the same words are followed by "no valid character at offset 2 of its 5 bytes". The three bytes 61 62 C3 give the same old error today; they will report that the text ends inside the character begun at offset 2 of its 3 bytes.

The check for (size_t)-2 has to come before the general comparison, which would otherwise absorb it. An embedded NUL still counts as one byte, and empty text still decodes to no characters. Any other use of decode has to accept a Result, which offers the same tests and value_or as the optional. A test should pin down the kind, the offset and done for both inputs. It still has to be checked that no caller treats InvalidInput in a way that is wrong for typing.

@@ -114,14 +114,24 @@
   locale_t previous_;
 };
 
-std::optional<std::vector<char32_t>> decode(std::string_view utf8) {
+// The characters of `utf8`, or the error InvalidInput saying where it is malformed. The
+// message gives offsets, never the text: what the user types stays out of the logs.
+Result<std::vector<char32_t>> decode(std::string_view utf8) {
+  constexpr auto kIncomplete = static_cast<std::size_t>(-2);
   std::vector<char32_t> chars;
   std::mbstate_t state{};
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c;
     std::size_t n = std::mbrtoc32(&c, utf8.data() + i, utf8.size() - i, &state);
+    if (n == kIncomplete)
+      return fail(ErrorKind::InvalidInput,
+                  "Invalid UTF-8 in the text to type: it ends inside the character begun at offset {} of its {} bytes",
+                  i, utf8.size());
     if (n == 0) n = 1;  // an embedded NUL
-    if (n > utf8.size() - i) return std::nullopt;
+    if (n > utf8.size() - i)
+      return fail(ErrorKind::InvalidInput,
+                  "Invalid UTF-8 in the text to type: no valid character at offset {} of its {} bytes",
+                  i, utf8.size());
     chars.push_back(c);
     i += n;
   }
@@ -794,7 +804,7 @@
 KeyOutcome X11Keyboard::type_text(std::string_view utf8) {
   Utf8Locale scoped(impl_->utf8);
   auto decoded = decode(utf8);
-  if (!decoded) return {0, Error{"Invalid UTF-8 in the text to type"}};
+  if (!decoded) return {0, decoded.error()};
   std::vector<char32_t> ahead = std::move(*decoded);
   const std::size_t count = ahead.size();
   if (count == 0) return {};
